The new-font sheet's grid preview draws its board unevenly. Grid lines smear over two pixel columns or rows, with a brightness that changes from line to line depending on where the cell size puts them. The outermost lines lie half outside the black board, and the red baseline sticks out past its left and right edges. With no descender rows, the lower half of the baseline falls off the board. Grid lines should look equally sharp and bright, and the lines and the baseline should stay inside the board at full thickness, so that the preview shows the proportions cleanly.

The canvas paints with antialiasing switched on, and it strokes lines at whatever positions the geometry yields. A stroke is centred on its path, so a 1-pixel pen covers half a pixel on each side of the given position. A position on a whole pixel is therefore the bad case: the line never fills one pixel and always half-fills two. Since positions are `g.left + i * g.cell` and the cell size is a fraction for most canvas widths, the split between the two pixels also changes from one line to the next.

Two example positions at a device pixel ratio of 1 show this. A vertical line at x = 10.0 covers 9.5 to 10.5, so pixels 9 and 10 each get half of the 22 % white, about 11 %. A line at x = 20.9 covers 20.4 to 21.4, which gives pixel 20 about 13 % and pixel 21 about 9 %. Two neighbouring lines of the same grid thus look different, although the code asks for the same pen. Under the new lines the first starts at 10 and the second at 20. Each fills exactly one pixel column at the full 22 %.

The edges have a related fault. The first and last lines are centred on the board's border, so half of each lies beyond the black. The baseline is a 2-pixel pen, and `QPen` has square caps by default, so the red runs one pixel past the board at both ends. When `descenders_` is 0 the baseline is presumably the board's bottom edge. With that edge at 120 the stroke covers 119 to 121, and only one of its two pixels lies on the board. If the board fills the canvas height, the other pixel is clipped away. This is an ordinary input: the new-font sheet passes its grid's descenders straight through, and their permitted range starts at 0.

I fix this where the painting happens, not in `GridPreviewGeometry::compute`. The geometry describes proportions in plain numbers and probably has its own tests, while rounding to pixels depends on the device pixel ratio, which only the widget knows. Switching antialiasing off alone would make the lines crisp, but it would leave the outer lines and the baseline centred on the border, and the caps would still stick out. Shifting every stroke by half a pixel would sharpen only positions that are already whole, and it would push the closing lines further out.

So each line becomes a filled strip. `stripStart` centres the strip on its position, rounds the start to a device pixel edge and clamps it so that the whole strip stays between the board's edges. The board and the shaded descender area go through `onDevicePixels`, which rounds all four sides. A strip clamped to the board therefore ends exactly where the black ends. For the baseline at 120 the start would be 119, the clamp lowers it to 118, and the strip covers 118 to 120 at full thickness. Caps no longer matter, because a rectangle has none.

The thickness needs the same care. At a ratio of 1.5 a logical pixel is one and a half device pixels, and a strip of that width would have one soft edge wherever it starts. `wholeDevicePixels` rounds the thickness to a whole number of device pixels, and to at least one. At 1.5 a grid line is then 2 device pixels wide and the baseline 3. At ratios of 1 and 2 the thicknesses keep their present logical values of 1 and 2.

One property of the present drawing must survive: crossings are no brighter than the lines. Stroking a single path gives that today. Filling a single path of overlapping rectangles does not do so by itself, because `QPainterPath` defaults to the odd-even rule, and an area covered twice would come out as a hole. Setting `Qt::WindingFill` makes the overlaps count as inside, so the translucent white is blended once everywhere. The comment on this moves to where the rule is set.

The cost is that the cells are no longer drawn with exactly equal spacing: with a fractional cell size, neighbouring gaps can differ by one device pixel. I accept that, because a difference of one pixel in a gap is much harder to notice than lines of varying brightness. The alternative, a whole-pixel cell size, would shrink the board and make it jump in size as the sheet's numbers change. The comment at the head of the file should also say that the positions depend on the pixel ratio as well as on the widget's size.

A test should render the canvas into an image and read pixels. With 8 columns, a row through the middle of a cell should hold nine equally bright line columns, the last of them just inside the board. A crossing should match the line beside it. With no descenders the two bottom pixel rows of the board should be red, and the pixels just left and right of the board should stay untouched. With descenders, the pixel that contains the baseline position should still be red.

@@ -1,8 +1,10 @@
 /*
  * Draws a cell grid as a board and keeps a caption beneath it in step. The preview's setGrid
  * passes its numbers to the canvas and rewrites the caption; the canvas stores them and asks for a
- * repaint. Pixel positions are not stored: each paint computes them from the stored grid and the
- * widget's present size, so a resize needs no extra handling.
+ * repaint. Pixel positions are not stored: each paint computes them from the stored grid, the
+ * widget's present size and its device pixel ratio, so a resize needs no extra handling. What is
+ * drawn starts and ends on whole device pixels and stays inside the board, so that every line is
+ * equally sharp and none is cut off at an edge.
  */
 #include "app/library/grid_shape_preview.h"
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/library/library_texts.h"
 #include "ui/live_shade.h"
@@ -18,6 +22,28 @@
 #include "ui/text_styles.h"
 
 namespace kadrill {
+
+namespace {
+
+// The device pixel edge nearest to a position given in the widget's pixels.
+double onDevicePixel(double position, double ratio) { return std::round(position * ratio) / ratio; }
+
+// The rectangle with each side moved to the nearest device pixel edge.
+QRectF onDevicePixels(const QRectF& rect, double ratio) {
+  return QRectF(QPointF(onDevicePixel(rect.left(), ratio), onDevicePixel(rect.top(), ratio)),
+                QPointF(onDevicePixel(rect.right(), ratio), onDevicePixel(rect.bottom(), ratio)));
+}
+
+// A line's thickness as a whole number of device pixels, at least one.
+double wholeDevicePixels(double thickness, double ratio) { return std::max(1.0, std::round(thickness * ratio)) / ratio; }
+
+// Where a strip of the given thickness centred on `position` starts: on a device pixel edge, and
+// moved inwards where the strip would leave the board's extent from `low` to `high`.
+double stripStart(double position, double thickness, double low, double high, double ratio) {
+  return std::clamp(onDevicePixel(position - thickness / 2, ratio), low, std::max(low, high - thickness));
+}
+
+}  // namespace
 
 GridShapeCanvas::GridShapeCanvas(double maxHeight, QWidget* parent) : QWidget(parent) {
   // The cast drops the fraction: a maxHeight of 120.9 gives 120 pixels.
@@ -39,25 +65,34 @@
 void GridShapeCanvas::paintEvent(QPaintEvent*) {
   // width_ and height_ count cells, while width() and height() are the widget's pixels.
   const auto g = GridPreviewGeometry::compute(width_, height_, descenders_, width(), height());
+  const double ratio = devicePixelRatioF();
+  const QRectF board = onDevicePixels(QRectF(g.left, g.top, g.gridWidth, g.gridHeight), ratio);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.fillRect(QRectF(g.left, g.top, g.gridWidth, g.gridHeight), Qt::black);
-  if (descenders_ > 0) painter.fillRect(QRectF(g.left, g.baseline, g.gridWidth, descenders_ * g.cell), QColor::fromRgbF(1, 1, 1, 0.14f));
+  painter.fillRect(board, Qt::black);
+  if (descenders_ > 0) {
+    const QRectF below(g.left, g.baseline, g.gridWidth, descenders_ * g.cell);
+    painter.fillRect(onDevicePixels(below, ratio), QColor::fromRgbF(1, 1, 1, 0.14f));
+  }
+  // Filling one path blends the translucent white once, so crossings are no brighter than the
+  // lines; the default odd-even rule would leave holes there instead.
   QPainterPath lines;
+  lines.setFillRule(Qt::WindingFill);
+  const double lineWidth = wholeDevicePixels(1, ratio);
   // The bound is inclusive because the closing edge needs a line too: 8 columns take 9 lines.
   for (int i = 0; i <= width_; ++i) {
-    lines.moveTo(g.left + i * g.cell, g.top);
-    lines.lineTo(g.left + i * g.cell, g.top + g.gridHeight);
+    const double x = stripStart(g.left + i * g.cell, lineWidth, board.left(), board.right(), ratio);
+    lines.addRect(QRectF(x, board.top(), lineWidth, board.height()));
   }
   for (int j = 0; j <= height_; ++j) {
-    lines.moveTo(g.left, g.top + j * g.cell);
-    lines.lineTo(g.left + g.gridWidth, g.top + j * g.cell);
+    const double y = stripStart(g.top + j * g.cell, lineWidth, board.top(), board.bottom(), ratio);
+    lines.addRect(QRectF(board.left(), y, board.width(), lineWidth));
   }
-  // Stroking one path blends the translucent white once, so crossings are no brighter than the
-  // lines.
-  painter.strokePath(lines, QPen(QColor::fromRgbF(1, 1, 1, 0.22f), 1));
-  painter.setPen(QPen(QColor::fromRgbF(1, 0, 0, 0.8f), 2));
-  painter.drawLine(QPointF(g.left, g.baseline), QPointF(g.left + g.gridWidth, g.baseline));
+  painter.fillPath(lines, QColor::fromRgbF(1, 1, 1, 0.22f));
+  // Without descenders the baseline is the board's bottom edge, and the strip lies just above it.
+  const double baselineWidth = wholeDevicePixels(2, ratio);
+  const double baselineTop = stripStart(g.baseline, baselineWidth, board.top(), board.bottom(), ratio);
+  painter.fillRect(QRectF(board.left(), baselineTop, board.width(), baselineWidth), QColor::fromRgbF(1, 0, 0, 0.8f));
 }
 
 GridShapePreview::GridShapePreview(int width, int height, int descenders, double maxHeight, QWidget* parent) : QWidget(parent) {
